The detail panel's tests don't check a card edit on a board file with CRLF line endings, so a panel save that mixed LF into such a file would go unnoticed. Cover typing a further body line into a card of a CRLF board and confirm the file keeps CRLF throughout.

The panel and the board document probably work on text with plain line feeds, so a CRLF file depends on the save putting its own line endings back. The tests next to this spot do not pin that down for the panel. The closing test, for instance, opens its board with editor() and no argument, which probably means the LF fixture, and it types a single character into Beta. If a panel save wrote bare line feeds into a CRLF file, that test would still pass.

I add a separate test instead of looping an existing one over both endings, because the switching and closing tests are about when an edit is handed over. Typing only a character would leave a gap, since the file's old breaks could survive while a newly typed one stays LF. The test therefore presses Return in the body and types a second line. I wait for the delayed hand-over, because BoardFileDetailPanel holds typing back for 250 ms. The conversion is needed for both the input and the expected text, so it becomes a small static helper beside bytesOf.

On the CRLF board, Beta starts as "- [ ] Beta\r\n    beta body\r\n". After "!", Return and "more", the file has to contain "- [ ] Beta\r\n    beta body!\r\n    more\r\n". If the typed break were saved as LF, the bytes after "beta body!" would be "\n    more", the search would fail, and the assertion would print the file's content. Nothing in the present lines around this spot looks at either form.

Two more checks complete the case. Before any typing, the file must equal the CRLF input byte for byte, so opening the panel does not normalize it. After the save, the count of "\n" must equal the count of "\r\n", which catches a bare line feed anywhere else in the file. I do not compare the whole file after the save, because that would tie this test to the serializer's layout as well.

@@ -55,6 +55,13 @@
     {
         QFile file(vault.path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The same text as a program that ends its lines with CRLF would write it. The argument must
+    // hold plain line feeds, since a CRLF already in it would get a second carriage return.
+    static QByteArray withCrlf(QByteArray bytes)
+    {
+        bytes.replace("\n", "\r\n");
+        return bytes;
     }
     // Card ids come from the parsed board, so tests look them up by title. The first match wins,
     // and an unknown title gives an empty id.
@@ -137,6 +144,25 @@
     // Loading Beta's text must not arm the delay again. Otherwise a mere visit to a card would
     // rewrite the board.
     EXPECT_EQ(bytesOf(), afterSwitch); // the new card's text is not handed back
+}
+
+TEST_F(BoardPanelAndSourceTest, APanelEditKeepsTheLineEndingsOfACrlfBoard)
+{
+    const QByteArray bytes = withCrlf(panelBoardFixture);
+    auto view = editor(bytes);
+    BoardFileDetailPanel* panel = select(*view, QStringLiteral("Beta"));
+    ASSERT_TRUE(panel);
+    loaded(panel);
+    EXPECT_EQ(bytesOf(), bytes);
+    type(panel->editor(), QStringLiteral("!"));
+    // A line break typed into the body must be converted like those the file already had.
+    QTest::keyClick(panel->editor()->textView(), Qt::Key_Return);
+    type(panel->editor(), QStringLiteral("more"));
+    const QByteArray expected = withCrlf("- [ ] Beta\n    beta body!\n    more\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bytesOf().contains(expected); }, 2000)) << bytesOf().constData();
+    // No bare line feed anywhere else in the file either.
+    const QByteArray written = bytesOf();
+    EXPECT_EQ(written.count("\n"), written.count("\r\n"));
 }
 
 TEST_F(BoardPanelAndSourceTest, ClosingTheEditorWritesWhatThePanelStillHolds)
